The tests of the text encoding decision use only very short inputs and never ask `IsUtf16LeText`, which answers from the beginning of a file and its whole length. A change to the rule for long files, or a disagreement with `DetectTextEncoding`, would go unnoticed, and two readers could then read one file differently.

Please cover files longer than `kUtf16DecidingBytes`, and check that both functions agree on UTF-16LE for the existing short cases too. Unmarked text with exactly half, and with fewer than half, of its units having a NUL high byte should be covered, as should unmarked UTF-16BE.

The loop over the detection table calls `DetectTextEncoding` on the complete bytes of each case and compares `form.encoding` and `form.markLength`. That pins the answer for whole short files. The header also declares `IsUtf16LeText(head, wholeLength)`, which must give the same UTF-16LE answer from only the first `kUtf16DecidingBytes` bytes, or from all of them if the file is shorter. The loop does not put that question, so the two functions could drift apart without a failure.

The inputs around the UTF-16 cases are also tiny. The unmarked one that is accepted has ten bytes, and four of its five units have a NUL high byte, which is well clear of the threshold. The header says that at least half of the units must have a NUL high byte and that fewer must have a NUL low byte. An implementation that demanded more than half would still pass that case. The UTF-16BE case begins with FE FF, so it does not show what happens to big-endian text without a mark.

For the short inputs I extend the existing table, because its columns already hold what I need. The bytes 61 00 AC 20 are two units, one with a NUL high byte, so exactly half qualifies and the expected encoding is `Utf16Le`. With two further AC 20 units there are four units and still one NUL high byte, which is too few. The byte AC cannot start a UTF-8 character, so that case must come out as `Windows1252`. The big-endian bytes 00 61 00 62 have NULs only in the low bytes of their little-endian units, and they are well-formed UTF-8, so the answer is `Utf8`.

In the same loop I add one comparison: `IsUtf16LeText(c.bytes, c.bytes.size())` must be true exactly when the expected encoding is `Utf16Le`. Passing the full bytes is allowed, since the head may be all of the file. This is better than a second table of short inputs, because each row, present or future, is then checked through both functions and the expectations cannot diverge.

Long files need their own test, because their bytes have to be built rather than written as literals. I derive the sizes from `kUtf16DecidingBytes` instead of repeating 1024, so the cases move with the constant if it is ever tuned. Two small lambdas suffice: one makes units of the letter a with a NUL high byte, the other makes units of two b characters. A quarter of `kUtf16DecidingBytes` is 256 today, and that is half of the 512 units that decide.

The two most useful long cases sit on either side of the threshold and are contradicted by the rest of the file. With 256 wide units followed by 768 narrow ones, only a quarter of the whole file looks like UTF-16, yet the first 512 units hold exactly half, so the answer is `Utf16Le`. With 257 narrow units followed by 768 wide ones, most of the file looks like UTF-16, but only 255 of the deciding units do, so the answer is `Utf8`. An implementation that counted over the whole file would get both wrong.

Three more long cases cover what the count does not settle. A head made entirely of wide units followed by one extra byte gives a length of 1025, which is odd, so the file is not UTF-16LE. Only `wholeLength` can reveal that to a caller holding the first 1024 bytes. A file beginning with FF FE is UTF-16LE even when narrow units follow. Finally, 1024 bytes of ASCII followed by E9 must be `Windows1252`, because the limit applies to the UTF-16 question and not to UTF-8 validation.

Each long case asks `DetectTextEncoding` once and `IsUtf16LeText` twice, with the cut-off head and with all the bytes, since a caller may pass more than the minimum. The names go through `SCOPED_TRACE`, as in the table loop, so a failure identifies its case. These expectations follow from the header's description of the rule, so the codec itself should need no change. The comment at the top of the file should also say that the decision is checked from a file's first bytes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the codec. They cover UTF-16 decoding in both byte orders, legacy decoding
  * and Windows-1252 round trips, and UTF-8 to UTF-16LE with and without kept surrogates. They also
- * cover the encoding decision that every text reader shares. Each case is labelled with
+ * cover the encoding decision that every text reader shares, taken from a whole file or from its
+ * first bytes and its length. Each case is labelled with
  * SCOPED_TRACE or by streaming its input, so a failure names the case that broke.
  */
 #include "platform/text/encoding.h"
@@ -145,7 +146,12 @@
         {"UTF-16LE mark alone", "\xFF\xFE", TextEncoding::Utf16Le, 2},
         {"UTF-16LE without a mark, beyond ASCII", std::string("\xAC\x20 \0a\0b\0c\0", 10), TextEncoding::Utf16Le, 0},
         {"UTF-16LE without a mark, odd length", std::string("a\0b\0c", 5), TextEncoding::Utf8, 0},
+        {"UTF-16LE without a mark, just half its high bytes NUL", std::string("a\0\xAC\x20", 4), TextEncoding::Utf16Le,
+         0},
+        {"one NUL high byte in four units", std::string("a\0\xAC\x20\xAC\x20\xAC\x20", 8), TextEncoding::Windows1252,
+         0},
         {"UTF-16BE", std::string("\xFE\xFF\0a\0b", 6), TextEncoding::Windows1252, 0},
+        {"UTF-16BE without a mark", std::string("\0a\0b", 4), TextEncoding::Utf8, 0},
         {"NULs only", std::string(8, '\0'), TextEncoding::Utf8, 0},
     };
     for (const Case& c : cases) {
@@ -153,6 +159,38 @@
         const TextForm form = DetectTextEncoding(c.bytes);
         EXPECT_EQ(form.encoding, c.encoding);
         EXPECT_EQ(form.markLength, c.markLength);
+        EXPECT_EQ(IsUtf16LeText(c.bytes, c.bytes.size()), c.encoding == TextEncoding::Utf16Le);
+    }
+}
+
+TEST(IsUtf16LeText, TheFirstBytesAndTheWholeLengthDecideForALongFile) {
+    // wide makes units with a NUL high byte, narrow units of 8-bit text, two characters to a unit.
+    const auto wide = [](std::size_t units) {
+        std::string bytes;
+        for (std::size_t i = 0; i < units; ++i) bytes.append("a\0", 2);
+        return bytes;
+    };
+    const auto narrow = [](std::size_t units) { return std::string(2 * units, 'b'); };
+    const std::size_t half = kUtf16DecidingBytes / 4;  // half of the units that decide
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    // In the first two cases the rest of the file speaks against the units that decide.
+    const Case cases[] = {
+        {"just half of the deciding units", wide(half) + narrow(3 * half), TextEncoding::Utf16Le},
+        {"one deciding unit short of half", narrow(half + 1) + wide(3 * half), TextEncoding::Utf8},
+        {"an odd length seen only in the whole", wide(2 * half) + "b", TextEncoding::Utf8},
+        {"a mark before 8-bit text", "\xFF\xFE" + narrow(2 * half), TextEncoding::Utf16Le},
+        {"no UTF-8 after the deciding bytes", narrow(2 * half) + "\xE9", TextEncoding::Windows1252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool utf16 = c.encoding == TextEncoding::Utf16Le;
+        EXPECT_EQ(DetectTextEncoding(c.bytes).encoding, c.encoding);
+        EXPECT_EQ(IsUtf16LeText(c.bytes.substr(0, kUtf16DecidingBytes), c.bytes.size()), utf16);
+        EXPECT_EQ(IsUtf16LeText(c.bytes, c.bytes.size()), utf16);
     }
 }
 
